When someone mistypes a long option, such as --compter for --computer, the program prints that the option is unknown and then the whole usage text, and the person has to search that text for the right spelling. The same happens on a smaller scale with a mistyped word after --computer: the refusal lists what is accepted but does not point at the likely word. When the typed word is only a slip or two away from a known one, the message should also suggest that one. A word that resembles nothing known should get today's message, and the refusal itself must stay.

When parser.parse fails, readCommandLine prints argv[0], the parser's error text and the full help text to standard error, then returns CommandLine::Wrong. For an unknown option the error text only repeats the word that was typed. The useful information, the option that was probably meant, is somewhere in the help text, and the person has to find it.

readComputerOption has the same weakness in a milder form. If levelOf does not recognise the value, the error is always "--computer takes a level from 1 to 5, standard or strong". That is correct, but it treats "strnog" exactly like "banana". Both places need the same thing, the known word nearest to the typed one, so one helper can serve both.

For options, the parser already separates the failures. unknownOptionNames returns the names it did not recognise, without their dashes and without any value after an equals sign. A missing value is a different failure and leaves that list empty, so no suggestion appears there. This is better than going through the raw arguments again, because I would have to work out which of them are options and which are values.

The candidates are harder to get, because QCommandLineParser has no accessor for the options it holds. I could pass in a list of names, but that would change the signature of readCommandLine, which both programs call, and the list could drift from the real options. The help text is built from the parser's own options, so I read the names from there. An option line starts with two spaces and a dash, its names come first, and the first word without a dash ends them. Wrapped description lines are indented further, so they do not match. Hidden options do not appear in the help, and it seems right not to suggest them.

For nearness I count slips: a character missing, added or changed, or two neighbours swapped. A plain edit distance counts a swap as two, which is harsh on one of the most common typing mistakes. With swaps counted as one, "strnog" is one slip from "strong". The calculation needs three rows of numbers, and QList<int> takes the signed sizes that QString returns without casts.

The limit matters as much as the measure, since a silly suggestion is worse than none. I allow one slip per three typed characters and at most two in total. A word of one or two characters therefore gets no suggestion, a word of three to five characters may be one slip away, and a longer word may be two. When two candidates are equally near, the first one wins, so the order of the help text decides and the result is stable.

Take "--compter=3". Today the output is the parser's complaint about compter followed directly by the help text. With the change, the line "--compter: did you mean --computer?" stands between them. The typed name has 7 characters, so two slips are allowed, and computer is one missing letter away. I put the typed name into the line because several options can be wrong at once, and a bare question would not say which one it concerns.

For the level, "--computer strnog" today gives only the fixed sentence. Afterwards the same sentence continues with "; did you mean strong?". "strongest" has 9 characters but is three slips from "strong", over the limit of two, so its message does not change. Neither does the one for "7", because a single character allows no slip at all. I offer only the words standard and strong as candidates, since a digit one slip from another digit tells nobody what was meant.

Guessing must not turn into accepting. It would be possible to treat "strnog" as strong and go on, but then a game could run at a level nobody asked for. readComputerOption still returns false and leaves *level at standardLevel, and readCommandLine still returns CommandLine::Wrong. The suggestion is extra text in a message that already exists, so callers that look only at the result see no difference.

Arguments arrive as one Latin-1 character per byte, so an accented letter typed in UTF-8 counts as two characters. That makes a suggestion slightly less likely for such a word and does no other harm, since the names compared against are ASCII. The typed name goes through argumentBytes before printing, just as the error text does, so its bytes come out as they were given. A long option word typed with a single dash is probably split by the parser into single letters, and those are too short to match anything, so that output stays as it is.

A test should pin down one near miss and one far miss in each place. For options, "--compter" should produce the suggestion line before the usage text, and an option that resembles nothing should produce none. For levels, "strnog" and "standart" should each be answered with the right word, while "strongest" and "7" should give the plain sentence. Two mistyped options together should give two lines, each naming its own typed word. In every one of these cases the result should still be a refusal.

@@ -2,12 +2,83 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "computer/levels.h"
 
 namespace korvalo {
+
+namespace {
+
+// How many typing slips lie between two words: a character missing, added
+// or changed, or two neighbours swapped.
+int typingSlips(const QString& a, const QString& b)
+{
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The word typed probably stands for, empty when none is near: one slip is
+// allowed for every three characters typed, two at most.
+QString nearestWord(const QString& typed, const QStringList& words)
+{
+    QString nearest;
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QString& word : words) {
+        const int slips = typingSlips(typed, word);
+        if (slips < best) {
+            best = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown option that is near a known one. The parser
+// lists its options nowhere but in the help text: there an option's line
+// starts with two blanks and its names, before any word without a dash.
+std::string optionSuggestions(const QCommandLineParser& parser)
+{
+    QStringList known;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                break;
+            if (word.startsWith(QLatin1String("--")))
+                known << word.mid(2).remove(QLatin1Char(','));
+        }
+    }
+    std::string text;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        if (const QString nearest = nearestWord(typed, known); !nearest.isEmpty())
+            text += "--" + argumentBytes(typed) + ": did you mean --" + argumentBytes(nearest) + "?\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 CommandLine readCommandLine(QCommandLineParser& parser, int argc, char** argv)
 {
@@ -20,8 +91,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s: %s\n%s", argv[0], argumentBytes(parser.errorText()).c_str(),
-                     parser.helpText().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: %s\n%s%s", argv[0], argumentBytes(parser.errorText()).c_str(),
+                     optionSuggestions(parser).c_str(), parser.helpText().toLocal8Bit().constData());
         return CommandLine::Wrong;
     }
     if (parser.isSet(help)) {
@@ -54,6 +125,10 @@
     const std::optional<int> named = levelOf(argumentBytes(parser.value(option)));
     if (!named) {
         *error = "--computer takes a level from 1 to 5, standard or strong";
+        const QString nearest =
+            nearestWord(parser.value(option), {QStringLiteral("standard"), QStringLiteral("strong")});
+        if (!nearest.isEmpty())
+            *error += "; did you mean " + argumentBytes(nearest) + "?";
         return false;
     }
     *level = *named;
